In the table of one draw's winnings, the "至少中此金额的概率" column is unreliable for the rarest amounts: it can show zero, or rounding noise, beside a row whose own chance is positive. These rows should show the real chance, because players read the column to judge the largest prizes.

distributionSection() starts atLeast at 1 and subtracts each row's chance after writing that row. The result is sound while the remaining probability is large, but a double near 1 only resolves steps of about 1e-16, and every subtraction carries that absolute error forward. By the last rows the true remainder can be smaller than the accumulated error. The std::max(0.0, atLeast) clamp hides a negative result, but it puts a zero in its place. Drawing 20 of 80 numbers has about 3.5e18 outcomes, so chances this small are probably reachable for large plans.

Take chances 0.75, 0.25 and 1e-18 in ascending order of amount. Today the column gets 1, 0.25 and 0, so the last row claims that its amount is never reached while its own chance is 1e-18. With 0.9, 0.1 and 1e-18, the subtraction ends at about -2.8e-17 and the clamp turns that into 0 as well. Summing from the largest amount down gives 1e-18 for the last row in both cases, then 0.25 or 0.1 for the middle row, and 1 for the first.

The fix is therefore the direction of the sum, not a wider clamp or a threshold, which would only disguise the lost digits. Every term is non-negative, so adding the small chances first keeps the relative error small and the clamp has no purpose any more. Calling chanceOfAtLeast() on the distribution for each row would be another way, but it takes yuan while the ranges hold tenths, and it would probably scan the amounts again for each row. I build the rows from the top and reverse them, so the table keeps its ascending order.

The lowest amount is always reached, and its row shows exactly 1 today. A sum might round to just under or over 1, so I set that row to 1 explicitly. An empty list of ranges still yields no rows. A test should pin down that the last row's final column equals its own chance for a tail such as 1e-18, that the first row stays at 1, and that the amounts still ascend.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lorvik
 {
@@ -95,24 +96,29 @@
 SheetSection distributionSection(const Analysis &a)
 {
     SheetSection section{{"一期中奖金额（元）", "概率", "约1/N", "至少中此金额的概率"}, {}};
-    // The chance of reaching the current row's amount: it starts at 1 and loses each row's chance
-    // after that row is written. Chances 0.75, 0.2 and 0.05 give 1, 0.25 and 0.05, which relies on
-    // the ranges coming in ascending order.
-    double atLeast = 1;
-    for (const AmountRange &range : amountRanges(a.oneDraw, kMaxDistributionRows)) {
+    // The chance of reaching the current row's amount, summed from the largest amount down:
+    // subtracting from 1 would leave only rounding error where the chance is near 1e-16. Chances
+    // 0.75, 0.2 and 0.05 give 1, 0.25 and 0.05, which relies on the ranges coming in ascending
+    // order.
+    double atLeast = 0;
+    const std::vector<AmountRange> ranges = amountRanges(a.oneDraw, kMaxDistributionRows);
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        const AmountRange &range = ranges[i];
         std::string amount = tenthsText(range.fromTenths);
         if (range.toTenths > range.fromTenths)
             amount += "–" + tenthsText(range.toTenths);
         const double chance = range.chance;
+        // The lowest amount is always reached: exactly 1, whatever the sum rounds to.
+        atLeast = i > 0 ? atLeast + chance : 1;
         // The 1/N column is filled only for chances above 0 and up to 0.5: 0.25 gives 4, while 0.6
-        // would round to a misleading 2 and 0 would divide by zero. Repeated subtraction can leave
-        // atLeast a hair below 0, hence the clamp.
+        // would round to a misleading 2 and 0 would divide by zero.
         section.rows.push_back(
             {amount, text::percent(chance),
              chance > 0 && chance <= 0.5 ? text::grouped(std::llround(1 / chance)) : "-",
-             text::percent(std::max(0.0, atLeast))});
-        atLeast -= chance;
+             text::percent(atLeast)});
     }
+    // Written from the largest amount down, shown from the smallest up.
+    std::reverse(section.rows.begin(), section.rows.end());
     return section;
 }
 
